The raster tests use pictures in Format_BGR888, the layout in which the raster routines themselves work. The header says that other layouts are converted first, and a carrier loaded from a PNG or BMP file may well arrive in one of them, yet no test here covers that. Please cover sources and carriers in RGB32, ARGB32 and RGB888, plus a grey source, and carriers that have been saved as PNG and BMP and loaded again. Container, block size, written pixels and capacity must not depend on the layout, because otherwise a hidden file could be lost.

The raster carrier is a picture, and a picture in this program passes through a file before anybody reads the hidden data back. The header of the tools unit calls the raster "a BMP or PNG result" and says that the raster routines work on Format_BGR888, with other layouts converted first. StenoTestPicture builds exactly that format, so the round trips in this file start from BGR888 and are read back from the target in memory. The promised conversion is never exercised.

That gap matters because the likely mistakes are quiet ones. A routine that takes three bytes per pixel from a four-byte layout still produces bytes, just not the right ones. One that includes the alpha byte in a channel sum finds another block size and reads a different grid. In both cases the caller probably sees a picture without hidden data, not an error that points to the layout. I want tests that fail at the layout and say which one it is.

I take RGB32, ARGB32 and RGB888 as the other layouts. The first two use four bytes per pixel, with and without a meaningful alpha channel, and the third uses three bytes in the opposite channel order to BGR888. All three keep eight bits per channel, so converting the opaque test picture to them loses no colour. I can therefore demand exact equality of containers and pixels and need no tolerance. Layouts with fewer bits, such as RGB16, would destroy a carrier by themselves and would say nothing about the routines.

RasterRoundTrip currently does two jobs: it hides the container in a target, and then it opens a buffer and extracts from that same target. The new checks need the second job alone, for a carrier that has been converted or loaded from a file. I move the extraction into a small helper, ContainerIn, and let RasterRoundTrip return its result. The failure text "extract failed" stays the same, so a caller's comparison still fails with the same readable reason.

The table in RasterRoundTrips is the natural place for sources in other layouts, because it already varies block size and password. I add a SourceFormat field to TRoundTripCase, and the four present cases state Format_BGR888, so they test what they test now. Three further cases follow: RGB32 with a password at N = 2, ARGB32 plain at N = 23, and Grayscale8 plain at N = 2. A full product of layouts, sizes and passwords would mostly repeat itself, since the layout is dealt with before the blocks are.

The grey source is there for a particular reason. It has one byte per pixel and cannot hold three independent channels, so the target cannot simply inherit its format. The header promises a target of 24 bits, and I check result.depth() against 24 for all the cases in the table. Grayscale8 is not among the layouts used for reading, because converting a finished carrier to grey merges its channels and rightly destroys the data.

As an example, take the plain case at N = 2. The source is 120 by 80 pixels, and with the present lines it is BGR888, which needs 360 bytes of pixels per row. The picture offers 2301 blocks for the 852 that the container needs. With the new RGB32 case, the same picture needs 480 bytes per row, while the number of blocks stays the same. Code that stepped three bytes at a time through such a row would be out of place from the second pixel on, and the comparison with the container would fail.

Reading is the other direction, and it deserves its own check in the same loop. Once the container has come back from the result, I convert the result to each of the three layouts and expect the same bytes again. This stands next to the existing check of the block size, so it runs for both the smallest and the largest N and for encrypted as well as plain data. The layout's name is streamed into the failure message, because SCOPED_TRACE only names the table case.

The block size in pixel (0, 0) is the most delicate value, because everything else is read with its help. The present lines set the three channels to 5, 0 and 0 and expect StenoBlockSizeOf to return 5, but only for BGR888. I repeat this for the other layouts, together with the untouched result, which must still give 3. If the alpha byte of an opaque ARGB32 pixel were added, the sum would be 260, and modulo 24 that gives 20, which is a valid block size and therefore a plausible wrong answer. With the new lines, such a mistake fails at once, with the expected 5 beside it.

Converting in memory still does not prove that a real file works, so one new test saves the carrier as PNG and as BMP and loads it again. I write to a QBuffer, as the other tests do for their streams, and let QImage choose the layout of the loaded picture. I deliberately do not assert which layout that is, because it belongs to Qt and not to this program. The picture is 121 by 83 pixels, so a BGR888 row holds 363 bytes and is not a multiple of four, which brings row padding into play. At N = 3 it has 40 by 27 blocks, that is 1080, while the container of 552 plus 14 bytes takes 566.

A second new test compares the written pixels. A source in another layout holds the same colours as the BGR888 source, and each round trip starts with a fresh fixed filler, so the target must be identical to the one obtained from BGR888. This is stricter than reading the container back, since it also covers the filled blocks and the pixels outside the grid. The same test keeps a deep copy of the source and compares it afterwards, because HideDataInRaster takes a const source that it should only copy.

A third new test covers capacity. The header defines the grid by width and height alone, so bytes per pixel must not enter into it. For 100 by 100 pixels at N = 2, the expected value is 49 * 49 - 552, which is 1849, and at N = 8 the 144 blocks cannot even hold the header, so the answer is 0. For 1001 by 1001 pixels and 3000 bytes of data, the chosen size is 16: it leaves 3292 bytes where 3255 are wanted, while 17 leaves only 2812. Mistaking a row's byte count for its width would change these results.

I considered giving RasterRoundTrip a format parameter that converts both the source and the target. That would save a few lines, but a failure would no longer tell whether hiding or reading went wrong. Changing StenoTestPicture to build another format is not an option either, because the fuzz seeds share it and it writes its own bytes as three per pixel. Converting at the point of use keeps the fixture as it is and shows in each test what is being varied.

The new checks rely on documented behaviour and on lossless conversions, so I expect them to hold with the routines as they are. PNG and BMP support is normally built into QtGui, but a Qt configured without either of them would make the file test fail; the helper then returns a null picture, and the test says so before it tries to read. The conversions of the 1001 by 1001 picture and of the N = 23 carriers cost some time, though only a handful of them run. No production code, stored format or shared helper has to change.

@@ -46,6 +46,42 @@
 // Valid only for containers that start with their header, as those for rasters do.
 QByteArray HeaderOf(const QByteArray& container) {
     return container.left(StenoHeaderSize);
+}
+
+// Layouts other than BGR888, in which the raster routines work. They all keep eight bits per
+// channel, so converting an opaque picture to them and back changes no colour.
+struct TLayoutCase {
+    const char* Name;
+    QImage::Format Format;
+};
+
+constexpr TLayoutCase OtherLayouts[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"ARGB32", QImage::Format_ARGB32},
+    {"RGB888", QImage::Format_RGB888},
+};
+
+// The container that a picture carries, or a text in its place when there is none.
+QByteArray ContainerIn(const QImage& picture) {
+    QByteArray out;
+    QBuffer stream(&out);
+    stream.open(QIODevice::WriteOnly);
+    if (!ExtractDataFromRaster(stream, picture))
+        return "extract failed";
+    return out;
+}
+
+// The picture as it comes back from a file of the given type; null when it cannot be saved or
+// loaded.
+QImage SavedAndLoaded(const QImage& picture, const char* type) {
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::WriteOnly);
+    if (!picture.save(&stream, type))
+        return QImage();
+    QImage loaded;
+    loaded.loadFromData(bytes, type);
+    return loaded;
 }
 
 // Hides the container and reads it back through the raster.
@@ -62,12 +98,7 @@
         return "hide failed";
     if (result)
         *result = target;
-    QByteArray out;
-    QBuffer read(&out);
-    read.open(QIODevice::WriteOnly);
-    if (!ExtractDataFromRaster(read, target))
-        return "extract failed";
-    return out;
+    return ContainerIn(target);
 }
 
 } // namespace
@@ -171,15 +202,20 @@
     const char* Name;
     int BlockSize;
     const char* Password;
+    QImage::Format SourceFormat;
 };
 
-// Runs the smallest and the largest block size, each with and without encryption.
+// Runs the smallest and the largest block size, each with and without encryption, and then sources
+// in other layouts. The grey one has a single channel, so its target cannot keep its format.
 TEST_F(Stenography, RasterRoundTrips) {
     const TRoundTripCase cases[] = {
-        {"N = 2, plain", 2, ""},
-        {"N = 2, password", 2, "secret"},
-        {"N = 23, plain", 23, ""},
-        {"N = 23, password", 23, "secret"},
+        {"N = 2, plain", 2, "", QImage::Format_BGR888},
+        {"N = 2, password", 2, "secret", QImage::Format_BGR888},
+        {"N = 23, plain", 23, "", QImage::Format_BGR888},
+        {"N = 23, password", 23, "secret", QImage::Format_BGR888},
+        {"N = 2, password, RGB32 source", 2, "secret", QImage::Format_RGB32},
+        {"N = 23, plain, ARGB32 source", 23, "", QImage::Format_ARGB32},
+        {"N = 2, plain, grey source", 2, "", QImage::Format_Grayscale8},
     };
     QByteArray data;
     // 37 is odd, so any 256 bytes in a row contain every byte value once.
@@ -192,7 +228,8 @@
         // and 40 * 30 = 1200 at N = 23; the extra pixel per side is there because a side holds
         // (side - 1) / N blocks.
         const QImage source =
-            StenoTestPicture(c.BlockSize == 2 ? 120 : 23 * 40 + 1, c.BlockSize == 2 ? 80 : 23 * 30 + 1);
+            StenoTestPicture(c.BlockSize == 2 ? 120 : 23 * 40 + 1, c.BlockSize == 2 ? 80 : 23 * 30 + 1)
+                .convertToFormat(c.SourceFormat);
         const QString password = QString::fromLatin1(c.Password);
         const QByteArray container = MakeStenoContainer(file, data, password, false);
         QImage result;
@@ -200,6 +237,10 @@
         // Compares the whole container, so a damaged header would be seen before it is parsed.
         ASSERT_EQ(back, container);
         EXPECT_EQ(StenoBlockSizeOf(result), c.BlockSize);
+        EXPECT_EQ(result.depth(), 24); // whatever the source had
+        // The carrier gives the same container when it is read in another layout.
+        for (const TLayoutCase& layout : OtherLayouts)
+            EXPECT_EQ(ContainerIn(result.convertToFormat(layout.Format)), container) << layout.Name;
         TStenoHeader header;
         QByteArray payload;
         ASSERT_TRUE(SplitRasterContainer(back, header, payload));
@@ -208,6 +249,62 @@
         EXPECT_EQ(plain, data);
         EXPECT_TRUE(StenoDataCRCMatches(header, plain));
         EXPECT_EQ(header.Encrypted, !password.isEmpty());
+    }
+}
+
+// A raster result is kept as a PNG or BMP file. Both are lossless, so the container must come back
+// from the loaded picture, in whatever layout Qt loads it.
+TEST_F(Stenography, ContainerSurvivesPngAndBmpFiles) {
+    const QByteArray data = "kept in a file";
+    const QString file = DataFile(QStringLiteral("kept.bin"), data);
+    const QByteArray container = MakeStenoContainer(file, data, QStringLiteral("pw"), false);
+    QImage carrier;
+    // 40 * 27 = 1080 blocks for 552 + 14 bytes. The odd width makes the rows need padding.
+    ASSERT_EQ(RasterRoundTrip(StenoTestPicture(121, 83), container, 3, &carrier), container);
+    for (const char* type : {"PNG", "BMP"}) {
+        SCOPED_TRACE(type);
+        const QImage loaded = SavedAndLoaded(carrier, type);
+        ASSERT_FALSE(loaded.isNull());
+        EXPECT_EQ(StenoBlockSizeOf(loaded), 3);
+        const QByteArray back = ContainerIn(loaded);
+        ASSERT_EQ(back, container);
+        TStenoHeader header;
+        QByteArray payload;
+        ASSERT_TRUE(SplitRasterContainer(back, header, payload));
+        EXPECT_EQ(DecodeStenoPayload(header, payload, QStringLiteral("pw")), data);
+    }
+}
+
+// The same colours give the same pixels whatever layout they come in, filler blocks included, and
+// the source itself is only copied.
+TEST_F(Stenography, SourceLayoutDoesNotChangeTheResult) {
+    const QImage source = StenoTestPicture(61, 61);
+    const QByteArray container(100, 'c');
+    QImage expected;
+    ASSERT_EQ(RasterRoundTrip(source, container, 3, &expected), container);
+    for (const TLayoutCase& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const QImage converted = source.convertToFormat(layout.Format);
+        const QImage before = converted.copy();
+        QImage result;
+        EXPECT_EQ(RasterRoundTrip(converted, container, 3, &result), container);
+        EXPECT_TRUE(result == expected);
+        EXPECT_TRUE(converted == before);
+    }
+}
+
+// Width and height alone decide the grid; the number of bytes per pixel has no part in it.
+TEST_F(Stenography, LayoutDoesNotChangeTheCapacity) {
+    const QImage hundred = StenoTestPicture(100, 100);
+    const QImage big = StenoTestPicture(1001, 1001);
+    for (const TLayoutCase& layout : OtherLayouts) {
+        SCOPED_TRACE(layout.Name);
+        const QImage converted = hundred.convertToFormat(layout.Format);
+        EXPECT_TRUE(StenoGridUsable(converted, 2));
+        EXPECT_EQ(RasterCapacity(converted, 2), 49 * 49 - 552);
+        EXPECT_EQ(RasterCapacity(converted, 8), 0); // 12 * 12 blocks do not even hold the header
+        // 62 * 62 - 552 = 3292 leaves the 255 spare bytes, 58 * 58 - 552 = 2812 does not.
+        EXPECT_EQ(ChooseBlockSizeForSize(3000, big.convertToFormat(layout.Format)), 16);
     }
 }
 
@@ -260,6 +357,12 @@
     first[2] = 0;
     EXPECT_EQ(StenoBlockSizeOf(other), 5);
     EXPECT_EQ(StenoBlockSizeOf(result), 3);
+    // The order of the channels does not matter to their sum, and alpha is no part of it: an opaque
+    // pixel's 255 would turn the 5 into 260 modulo 24 = 20.
+    for (const TLayoutCase& layout : OtherLayouts) {
+        EXPECT_EQ(StenoBlockSizeOf(other.convertToFormat(layout.Format)), 5) << layout.Name;
+        EXPECT_EQ(StenoBlockSizeOf(result.convertToFormat(layout.Format)), 3) << layout.Name;
+    }
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
             if (x != 0 || y != 0) {
